The YAML side of FilePatch repeats its plumbing. Each stretch of pure C++ work done with the interpreter lock released is spelled as an empty variable, a bare block and an assignment, and this happens five times. write_verified also has two nearly identical commit calls, and it tests whether the dumped document could be read back in two separate conditions. Please tidy this so that the lock handling is stated once and write_verified has a single path to the file. Results, log messages, the exception and the work done without the lock must stay the same.

The same shape turns up in yaml, patched, twice in round_trip, and in write_verified. A block opens, support::Unlocked is constructed, one C++ call assigns to a variable from outside the block, and the block closes so that the lock comes back. The only thing that differs is the call: patch_yaml, edited, detect_indent, carry_over or in_file_form. Four of the five places also declare a variable first that holds nothing useful until the block has run.

The cause is simply scoping. The lock has to be held again before the next Python call, so the guard needs a scope of its own, and the result has to outlive that scope. A function gives both at once: the guard lives as long as the function body, and the return value leaves it. I therefore want a small template, without_lock, that constructs support::Unlocked and returns what the callable gives.

The order inside that function matters. The return value is initialised before the local guard is destroyed, so the call runs and its result is built while the lock is still released, and only then is the lock taken again. If the callable throws, the guard is destroyed during unwinding, just as it is in the present blocks. None of the five callables touches a Python object: they read C++ strings, the suggestion lines, two bool members and the edits. The template's comment should state that requirement, because a lambda capturing by reference makes it easy to reach for self or filepath by mistake.

I considered a macro, or putting the template in a shared header. A macro would hide the scope for no gain. A shared header may become the right home if other sources have the same pattern, but that would still have to be checked, and this cleanup does not need it. A template in the anonymous namespace is enough and leaves FilePatch's declaration alone.

write_verified has a second kind of repetition. Its first condition asks whether want exists, whether the carried text has the same graph, and whether the marker places agree; if so, it commits carried. Right after that it asks again whether want is missing, and raises. The last statement is the same commit with dump in place of carried. A reader has to work out that the first condition can fail for two quite different reasons, and that the second test separates them.

Refusing first makes this plain. If want is empty, the RuntimeError is raised at once. After that want is known to exist, so a bool named kept can hold the comparison of the graphs and the marker places. When kept is false, the warning is logged and dump takes the form of the file. One commit then follows, encoding carried or dump according to kept. The && in kept still skips the marker comparison when the graphs differ, and composed(carried) is still not evaluated when want is missing.

Three inputs show that the outcomes match. Say carried and dump are both "k: 2\n". Today the first condition holds and carried is committed; under the new flow want exists, kept is true and carried is committed with no warning. Now say carried is "k: 1\n" and dump is "k: 2\n". Today the first condition fails, want exists, the warning is logged and the reshaped dump is committed; under the new flow kept is false and the same warning and commit follow in the same order. Finally, if dump does not compose, want is empty, and both versions raise "its patched document does not read back; the file was not written" before any commit.

Some details need care. In write_verified the lambda reads dump while its result is assigned back to dump. That is safe, because in_file_form has returned a separate string before the assignment happens. The conditional expression mixes a const std::string reference with a non-const std::string, and both are lvalues, so it yields a const lvalue and copies neither. In round_trip, after and out become two const variables, and write_verified still receives its own copy of after because it takes dump by value.

I am leaving the branch in yaml that uses the check's plan as it is. It could be folded into the same variable as the fresh patch, but that would rely on plan->patch() carrying the outcome that plan->outcome() reports. This is probably true, but it is not something a tidy-up should start to depend on. The FIXES_APPLIED and COMMENTS_ADDED items stay where they are too, since in round_trip their timing relative to each write is part of the behaviour.

No caller has to change: yaml is still called without arguments, and every member keeps its signature. Existing tests of the YAML passes should pass as they stand. If coverage of write_verified is thin, the three outcomes above are worth pinning down: the carried text committed without a warning, the dump committed after exactly one warning, and the RuntimeError with the file left unwritten.

@@ -17,6 +17,15 @@
 namespace tavox::cli::commands::migrate::abstract {
 
 namespace {
+
+// What `work` gives, run with the interpreter lock released: it must touch
+// no Python object.  Its result is complete before the lock is taken again,
+// and the lock is taken again too when it throws.
+template <typename Work>
+auto without_lock(const Work &work) {
+    support::Unlocked unlocked;
+    return work();
+}
 
 // A dumped document given the byte-order mark and the line breaks of the
 // file it replaces (the dumper writes neither).
@@ -122,11 +131,7 @@
         if (plan && plan->made_for(body, {fixes, comments}) &&
             plan->outcome() != YamlPatch::Outcome::HandOver)
             return patched(plan->patch(), bytes);
-        YamlPatch patch;
-        {
-            support::Unlocked unlocked;
-            patch = patch_yaml(bytes, lines, fixes, comments);
-        }
+        YamlPatch patch = without_lock([&] { return patch_yaml(bytes, lines, fixes, comments); });
         if (patch.outcome != YamlPatch::Outcome::HandOver) return patched(patch, bytes);
         call.global("logger").attr("debug")(
             concat(filepath, ": patched through the round trip (", patch.reason, ")"));
@@ -140,11 +145,7 @@
     for (const YamlPatch::Note &note : patch.log)
         logger.attr(note.warning ? "warning" : "debug")(from_utf8(note.text));
     if (!patch.edits.empty()) {
-        std::string text;
-        {
-            support::Unlocked unlocked;
-            text = edited(bytes, patch.edits);
-        }
+        const std::string text = without_lock([&] { return edited(bytes, patch.edits); });
         commit(run, checked, filepath, text, bytes);
     }
     if (fixes) succ_msg = concat(succ_msg, "  - FIXES_APPLIED\n");
@@ -162,11 +163,7 @@
     // The text as stored (line breaks untranslated), and the stream the
     // document is loaded from, which reads as the open file would.
     std::string text = utf8(py::bytes(bytes).attr("decode")(encoding));
-    YamlIndent form;
-    {
-        support::Unlocked unlocked;
-        form = detect_indent(text);
-    }
+    const YamlIndent form = without_lock([&] { return detect_indent(text); });
     py::object yaml = dumper(form);
     py::object obj;
     {
@@ -185,11 +182,8 @@
     };
     const std::string before = dumped();
     auto write = [&]() {
-        std::string after = dumped(), out;
-        {
-            support::Unlocked unlocked;
-            out = carry_over(text, before, after);
-        }
+        const std::string after = dumped();
+        const std::string out = without_lock([&] { return carry_over(text, before, after); });
         if (out != text) write_verified(bytes, out, after);
     };
     // Each pass ends with the document written.  When the comment pass
@@ -219,22 +213,20 @@
 void FilePatch::write_verified(const std::string &bytes, const std::string &carried,
                                std::string dump) {
     py::object want = composed(dump);
-    if (want && same_graph(composed(carried), want) &&
-        marker_places(carried) == marker_places(dump))
-        return commit(run, checked, filepath, encoded(from_utf8(carried), encoding), bytes);
     if (!want)
         raise(PyExc_RuntimeError,
               fmt("{!r}: its patched document does not read back; the file was not written",
                   filepath));
-    call.global("logger").attr("warning")(
-        fmt("{!r}: its own layout could not be kept with these changes; it is written as "
-            "the YAML dumper lays it out",
-            filepath));
-    {
-        support::Unlocked unlocked;
-        dump = in_file_form(dump, bytes);
-    }
-    commit(run, checked, filepath, encoded(from_utf8(dump), encoding), bytes);
+    const bool kept =
+        same_graph(composed(carried), want) && marker_places(carried) == marker_places(dump);
+    if (!kept) {
+        call.global("logger").attr("warning")(
+            fmt("{!r}: its own layout could not be kept with these changes; it is written as "
+                "the YAML dumper lays it out",
+                filepath));
+        dump = without_lock([&] { return in_file_form(dump, bytes); });
+    }
+    commit(run, checked, filepath, encoded(from_utf8(kept ? carried : dump), encoding), bytes);
 }
 
 py::object FilePatch::dumper(const YamlIndent &form) const {
